The options model test for a refused list entry claims that no file is written, but it looks for only setting.ini and pcset.ini. A stray write of pcset2.ini, the deny list's own file, goes unnoticed, as does a refused OK that changes the lists in memory. Refusal of an allow list entry through OK is not tested either, nor is which list is reported when both hold a bad entry. The test for a failed deny list write ignores the enabled state. Please close these gaps, so that a half-applied OK fails the tests.

ARefusedEntryWritesNoFileAtAll promises more than it verifies. It loads the fields, deletes setting.ini and pcset.ini, puts a double quote into deny list box 7 and calls Command1_Click. It then expects those two files to be still missing. OK writes three files, though, and the third is pcset2.ini, which holds the very list that carries the bad entry. The test neither deletes that file nor looks at it.

That omission matters because the deny list file is the likeliest one to be touched by mistake. Suppose Command1_Click wrote pcset2.ini first and checked the entries afterwards. With "a\"b" in box 7, result.refused would be set, box would be 7, setting.ini and pcset.ini would be absent and one message would appear. Every present expectation would hold although the file on disk had been rewritten. Once pcset2.ini is deleted beforehand and checked afterwards, the same fault leaves a file that is there again, and the test fails.

Memory is the second gap in that test. The core enforces g.AllowList and g.DenyList, so a refusal that still copied the fields into them would change what is enforced while telling the user that the entry was rejected. I copy both lists after Form_Load and compare them after the refused OK. For the comparison to mean anything, the fields need valid changes too, so I put "GOOD" into allow list box 0 and "OTHER" into deny list box 0 next to the bad entry. If the allow list were taken over early, slot 1 would become "GOOD" and differ from the copy.

I also expect allowWritten, denyWritten and settingsWritten to be false on a refusal. The options dialog probably acts on this result, so a refusal that reports a written file would mislead it. The present lines look only at the refused part of the result.

The order between the two lists is not pinned down by any test that goes through Command1_Click. The model's contract is that the allow list is searched first. I want a case where position alone would give the wrong answer, so the allow list gets a tab in its last box, 19, and the deny list gets a line feed in its first box, 0. A search that walked both lists row by row would report deny box 0. The right answer is denyList false, box 19 and a single message that names 許可マシンリストの 20 番目. The count in the message starts at 1, just as box 7 is named as the 8th in the existing test.

The failed-write test has a similar blind spot. The deny list starts enabled with "BAD-PC", and the fields loaded from it have ckPCNG true. The test changes only the name to "OTHER", so the enabled state in the fields equals the one in memory. If a failed write let the state through but kept the name, DenyList[0] would still be "OK", and nobody would notice. With ckPCNG set to false before OK, that fault would put "NG" into slot 0, and an expectation of "OK" catches it. This is the worse half of the fault, because it would switch off the deny list while its entries still look right.

For the allow list in the same test I set ckPCOK to true and expect "OK" in slot 0 beside "GOOD" in slot 1. That list is written successfully, so both its state and its name should take effect. The comment there describes only the names today, so it has to mention the enabled state as well.

Two tests now need the same three file names, both for deleting and for checking. I put the names in one array in the fixture, with one helper that deletes the files and one that expects them to be absent. Adding pcset2.ini by hand in each test would be shorter at first, but a forgotten third name is exactly the mistake being fixed. The absence check streams the file name into the failure message, because otherwise a failure inside the loop would not say which file appeared.

I considered filling the files with marker bytes and comparing the content instead of deleting them. That would also work, but the test already relies on deletion, and a file that reappears is easier to read as a failure than a difference in bytes. Deletion also catches a rewrite that happens to produce identical content, which a comparison with the loaded files would miss.

These are changes to tests alone, and the model should already satisfy them: its result type describes a refusal as nothing written, and a failed write is meant to leave that file and its settings as they were. The expectations that exist now stay in force, with the two file checks carried over into the shared helper. No new include is needed, since the names fit in a plain constexpr array and the MachineList type already arrives with the core's headers.

@@ -51,6 +51,16 @@
     // Messages shown while Main starts up are cleared, so the tests count those raised by the
     // model alone.
     void SetUp() override { ASSERT_TRUE(core->Main(dir.path())); machine.shell.messageBoxes.clear(); }
+
+    // The files OK writes. With all of them gone after loading, any write by Command1_Click shows
+    // as a file that is there again.
+    static constexpr const char* kWrittenFiles[] = {"setting.ini", "pcset.ini", "pcset2.ini"};
+    void removeWrittenFiles() {
+        for (const char* name : kWrittenFiles) std::filesystem::remove(appFile(name));
+    }
+    void expectNoWrittenFile() const {
+        for (const char* name : kWrittenFiles) EXPECT_FALSE(std::filesystem::exists(appFile(name))) << name;
+    }
 };
 
 TEST_F(OptionsModelTest, AListFileThatCannotBeReadOrWrittenKeepsTheListInMemory) {
@@ -65,16 +75,21 @@
     EXPECT_TRUE(fields.ckPCNG);  // shows what is enforced now
     EXPECT_EQ(fields.txtPC2[0], "BAD-PC");
 
+    fields.ckPCNG = false;
     fields.txtPC2[0] = "OTHER";
+    fields.ckPCOK = true;
     fields.txtPC[0] = "GOOD";
     // The two lists are handled apart: the allow list is written and takes effect in memory, while
-    // the deny list fails and keeps "BAD-PC" instead of taking "OTHER".
+    // the deny list fails, keeps "BAD-PC" instead of taking "OTHER", and stays enabled although
+    // the fields switch it off.
     const core::OptionsOkResult result = model.Command1_Click(fields);
     EXPECT_TRUE(result.allowWritten);
     EXPECT_FALSE(result.denyWritten);
     EXPECT_TRUE(result.settingsWritten);
     EXPECT_EQ(messageTexts(), std::vector<std::string>{"INIファイル書き込みエラー"});
+    EXPECT_EQ(core->g.DenyList[0], "OK");
     EXPECT_EQ(core->g.DenyList[1], "BAD-PC");
+    EXPECT_EQ(core->g.AllowList[0], "OK");
     EXPECT_EQ(core->g.AllowList[1], "GOOD");
     EXPECT_TRUE(std::filesystem::is_directory(appFile("pcset2.ini")));
 }
@@ -82,10 +97,12 @@
 TEST_F(OptionsModelTest, ARefusedEntryWritesNoFileAtAll) {
     OptionsModel model(*core);
     core::OptionsFields fields = model.Form_Load();
-    // With the files gone after loading, any write by Command1_Click would show as a file that is
-    // there again.
-    std::filesystem::remove(appFile("setting.ini"));
-    std::filesystem::remove(appFile("pcset.ini"));
+    const core::MachineList allowBefore = core->g.AllowList;
+    const core::MachineList denyBefore = core->g.DenyList;
+    removeWrittenFiles();
+    // The valid entries beside the refused one must not reach the lists in memory either.
+    fields.txtPC[0] = "GOOD";
+    fields.txtPC2[0] = "OTHER";
     fields.txtPC2[7] = "a\"b";
     const core::OptionsOkResult result = model.Command1_Click(fields);
     ASSERT_TRUE(result.refused);
@@ -93,11 +110,31 @@
     // The box is reported counting from 0, whereas the message counts from 1, so box 7 is named as
     // the 8th.
     EXPECT_EQ(result.refused->box, 7u);
-    EXPECT_FALSE(std::filesystem::exists(appFile("setting.ini")));
-    EXPECT_FALSE(std::filesystem::exists(appFile("pcset.ini")));
+    EXPECT_FALSE(result.allowWritten);
+    EXPECT_FALSE(result.denyWritten);
+    EXPECT_FALSE(result.settingsWritten);
+    expectNoWrittenFile();
+    EXPECT_EQ(core->g.AllowList, allowBefore);
+    EXPECT_EQ(core->g.DenyList, denyBefore);
     ASSERT_EQ(messageTexts().size(), 1u);
     EXPECT_NE(messageTexts()[0].find("拒否マシンリストの 8 番目"), std::string::npos);
 }
 
+TEST_F(OptionsModelTest, ARefusedAllowEntryIsReportedBeforeADenyEntry) {
+    OptionsModel model(*core);
+    core::OptionsFields fields = model.Form_Load();
+    removeWrittenFiles();
+    // Even the last box of the allow list comes before the first box of the deny list.
+    fields.txtPC[19] = "a\tb";
+    fields.txtPC2[0] = "a\nb";
+    const core::OptionsOkResult result = model.Command1_Click(fields);
+    ASSERT_TRUE(result.refused);
+    EXPECT_FALSE(result.refused->denyList);
+    EXPECT_EQ(result.refused->box, 19u);
+    expectNoWrittenFile();
+    ASSERT_EQ(messageTexts().size(), 1u);
+    EXPECT_NE(messageTexts()[0].find("許可マシンリストの 20 番目"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace zent::test
